Fifteen of CLabel's setters spell out the same ending by hand: store the value, queue a repaint, return the label. For ten of them, such as SetTextColor and SetBorder, that is the whole body apart from one assignment. A new setter can easily be copied without its repaint, and the label then keeps its old look until something else redraws it. Please state that shared ending in one place and have these setters use it. Callers must notice nothing: signatures, stored values, chaining and the repaint after each of these calls stay as they are.

Fifteen of the setters that change how the label looks follow one pattern. They assign to one or more fields, call neuZeichnen, and return *this so that calls can be chained. The pattern is right, but it is written out fifteen times. In SetTextColor, SetText, SetFontUnderline or SetSunken, only one of the three statements says anything specific to that setter, and the other two are repeated text.

The cost lies mostly in what a reader cannot see at a glance. If one of these bodies lacked its neuZeichnen call, it would still compile, still store the value and still chain. The only symptom would be a label that shows its old state until some other event repaints it. With the ending copied into every body, the repaint has to be checked setter by setter.

The setters fall into two groups. Ten of them store exactly one value: SetTextColor, SetText, SetFontBold, SetFontUnderline, SetFontItalic, SetSunken, SetBorder, SetTransparent, SetText3DColor and SetFont. The other five, SetBkColor, SetFontName, SetFontSize, SetText3D and SetRotationAngle, store several values that belong together. One helper shaped for a single field would fit the second group badly, so I want two small helpers, with one built on the other.

The first helper, neuGemalt, takes the label, calls update() on it and returns it. The five setters with several fields keep their assignments as they are and finish with return neuGemalt(*this). The second helper, uebernimm, takes the label, a reference to the field and the new value. It stores the value and then returns through neuGemalt. Each of the ten simple setters becomes one return statement that names its field and its value.

I could force the five larger setters into uebernimm as well, by passing the last field through it and assigning the others beforehand. I reject that because it would make one field of the group look special. In SetText3D, m_bText3D and m_n3DRichtung are equals, and two plain assignments followed by the shared ending show this better. A variadic helper over pairs of fields and values would be harder to read than the assignments it replaces.

Another option is to let neuZeichnen itself return the label. It is a private member declared in the header, so that would alter the class declaration and rebuild every file that includes it, for the sake of an internal tidy-up. Free functions in the existing anonymous namespace keep the whole matter in the implementation file. They need no special access either: update() is a public member of QWidget, and a setter may pass a reference to its own private field.

I keep neuZeichnen, because it is declared in the class and there is probably repaint code outside the setters that calls it. It should not hold a second copy of the repaint, though, so its body calls neuGemalt and ignores the result. The comment explaining why a transparent label needs no extra repaint of its parent moves to neuGemalt, since that is where update() is now called. If the way of repainting ever changes, there is one line to change.

The signature of uebernimm deserves some care. The field is a T& and the value a plain T, so the compiler deduces T from both arguments and rejects the call when they disagree. Handing an int to a bool field would therefore fail to compile instead of converting silently. The present setters all satisfy this: the colours are ui::ColourRef on both sides, the switches are bool, and the 700 or 400 in SetFontBold is an int going into the int field weight.

Taking the value by copy suits the two setters whose types are not trivial. SetText already owns its string and moves it into the parameter, and uebernimm moves it again into m_strText, so the characters are not copied. SetFont receives a const reference, so the parameter makes the one copy that the assignment makes today, and the rest is a move. Passing the label's own fontSpec() back to SetFont is also safe, because the copy exists before the field is touched.

As an example, take a label whose weight is 400 and call SetFontBold(true). Today m_lf.weight becomes 700, neuZeichnen calls update(), and the caller gets the same label back. With the helper, uebernimm receives m_lf.weight and 700, stores 700, calls update() through neuGemalt and returns the same label. SetFontBold(false) ends with 400 in the same way. The order of storing first and queuing the repaint afterwards is also unchanged.

A chain shows the mixed case: SetFontSize(16).SetFontBold(true).SetBorder(true). SetFontSize still passes 160 to ui::pointFont, copies height and width into m_lf and then returns through neuGemalt. The next two calls go through uebernimm, giving a weight of 700 and m_bRahmen set to true. Both before and after, each of the three calls asks for an update and returns a reference to the same object, so the chain works exactly as it does now.

It is tempting to skip the repaint when the new value equals the old one, now that there is a single place for such a test. I leave that out. At present SetTransparent(true) on a label that is already transparent still queues an update, and a refactoring should not decide that question. A shortcut would also cover only the ten single-field setters, so the two groups would start to behave differently.

The setters for links and the link cursor stay outside this. They store what later clicks and the cursor use, which needs no repaint, and sending them through neuGemalt would add one. The comment at the top of the file currently says that most setters call neuZeichnen, which would no longer be true. It has to name neuGemalt, while keeping the remark that the link and cursor setters only store.

For tests, the useful checks are those on observable behaviour. After each of the fifteen setters, the returned reference should be the label itself, and an image of the label should reflect the new value. The accessors text(), textColour() and fontSpec() allow direct checks: SetText with an empty string leaves text() empty, and SetFontItalic(true) changes italic but leaves weight alone. Such checks hold before the change as well as after it, which is exactly what this work has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Paints the label itself. onPaint selects font and text colour, fills the background (plain or as
  * gradient bands from LabelLogic), draws the text plain, 3-D or rotated, and then the border. Most
- * setters store a field and call neuZeichnen to queue a repaint; the link and cursor setters only
- * store and affect later clicks and the cursor. One timer toggles a blink state, which onPaint
- * turns into the text colour.
+ * setters store their fields and return through neuGemalt, which queues a repaint and answers the
+ * label; the link and cursor setters only store and affect later clicks and the cursor. One timer
+ * toggles a blink state, which onPaint turns into the text colour.
  */
 #include "controls/small/Label.h"
 
@@ -23,6 +23,22 @@
     if (f.vertikalMittig) flags |= ui::dt::VCenter | ui::dt::SingleLine;
     return flags;
 }
+
+// The common end of the setters that change the look: queues a repaint and answers the label, so
+// that calls chain. Qt composes the parent beneath a child that leaves pixels unpainted, so a
+// transparent label needs no extra repaint of its parent.
+CLabel& neuGemalt(CLabel& label) {
+    label.update();
+    return label;
+}
+
+// The whole of a setter with a single painted field: stores the value, then ends as above. Field
+// and value must have the same type, so nothing is converted on the way.
+template <class T>
+CLabel& uebernimm(CLabel& label, T& feld, T wert) {
+    feld = std::move(wert);
+    return neuGemalt(label);
+}
 }  // namespace
 
 CLabel::CLabel(QWidget* parent, std::u16string text, small::StaticStil stil)
@@ -41,46 +57,34 @@
     m_crVerlaufEnde = endFarbe;
     m_bVerlauf = verlauf;
     m_bHintergrundPinsel = !verlauf;
-    neuZeichnen();
-    return *this;
+    return neuGemalt(*this);
 }
 
 CLabel& CLabel::SetTextColor(ui::ColourRef farbe) {
-    m_crText = farbe;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_crText, farbe);
 }
 
 CLabel& CLabel::SetText(std::u16string text) {
-    m_strText = std::move(text);
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_strText, std::move(text));
 }
 
 CLabel& CLabel::SetFontBold(bool fett) {
     // 700 and 400 are the bold and normal font weights.
-    m_lf.weight = fett ? 700 : 400;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_lf.weight, fett ? 700 : 400);
 }
 
 CLabel& CLabel::SetFontName(std::u16string name, std::uint8_t zeichensatz) {
     m_lf.face = std::move(name);
     m_lf.charSet = zeichensatz;
-    neuZeichnen();
-    return *this;
+    return neuGemalt(*this);
 }
 
 CLabel& CLabel::SetFontUnderline(bool an) {
-    m_lf.underline = an;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_lf.underline, an);
 }
 
 CLabel& CLabel::SetFontItalic(bool an) {
-    m_lf.italic = an;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_lf.italic, an);
 }
 
 CLabel& CLabel::SetFontSize(int punkte) {
@@ -89,26 +93,19 @@
     const ui::FontSpec groesse = ui::pointFont(punkte * 10, m_lf.face);
     m_lf.height = groesse.height;
     m_lf.width = groesse.width;
-    neuZeichnen();
-    return *this;
+    return neuGemalt(*this);
 }
 
 CLabel& CLabel::SetSunken(bool an) {
-    m_bVertieft = an;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_bVertieft, an);
 }
 
 CLabel& CLabel::SetBorder(bool an) {
-    m_bRahmen = an;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_bRahmen, an);
 }
 
 CLabel& CLabel::SetTransparent(bool an) {
-    m_bTransparent = an;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_bTransparent, an);
 }
 
 CLabel& CLabel::FlashText(bool an) {
@@ -161,8 +158,7 @@
 CLabel& CLabel::SetText3D(bool an, int richtung) {
     m_bText3D = an;
     m_n3DRichtung = richtung;
-    neuZeichnen();
-    return *this;
+    return neuGemalt(*this);
 }
 
 CLabel& CLabel::SetRotationAngle(int grad, bool gedreht) {
@@ -171,25 +167,19 @@
     m_lf.escapement = grad * 10;
     m_lf.orientation = grad * 10;
     m_bGedreht = gedreht;
-    neuZeichnen();
-    return *this;
+    return neuGemalt(*this);
 }
 
 CLabel& CLabel::SetText3DColor(ui::ColourRef farbe) {
-    m_cr3DText = farbe;
-    neuZeichnen();
-    return *this;
+    return uebernimm(*this, m_cr3DText, farbe);
 }
 
 CLabel& CLabel::SetFont(const ui::FontSpec& font) {
-    m_lf = font;
-    neuZeichnen();
-    return *this;
-}
-
-// Qt composes the parent beneath a child that leaves pixels unpainted, so a transparent
-// label needs no extra repaint of its parent.
-void CLabel::neuZeichnen() { update(); }
+    return uebernimm(*this, m_lf, font);
+}
+
+// The same repaint for code that has no label to answer.
+void CLabel::neuZeichnen() { neuGemalt(*this); }
 
 ui::ColourRef CLabel::gemalterHintergrund() const {
     // A gradient or a set colour gives m_crHintergrund, otherwise the system button face. Blinking
